The tests for the two polygon helpers, createBitmapPolygon and drawPolygon, barely touch their optional arguments. Nothing checks the textured polygon's border, or the debug polygon's offset, its own colours, its line thickness or a transparent outline. A mistake in any of these would go unnoticed. Add cases that pin these options down with known pixels and, for the debug polygon, known bounds.

The present pixel checks on createBitmapPolygon expect either the texture's green or 0: green at 13, 2 inside the moved triangle, and nothing at 2, 2 or 7, 8. None of them expects a border colour, although the helper takes drawBorder, borderThickness and borderColor. The checks on drawPolygon have a similar gap. They expect a grey fill at alpha 51 and an opaque black outline at 2, 10, which is the default style. An implementation that ignored the fill and line colours of a caller, or dropped the offset, would probably still satisfy them.

I use the same shape for both helpers: a closed square of side 10, moved by 4, 6, with a blue line of thickness 2 around a green fill. The move puts the square at 4 .. 14 across and 6 .. 16 down. The two offsets differ, so swapping them would show. The line is centred on the edge, so its outer half fills whole pixels, x 3 .. 4 on the left and y 5 .. 6 at the top. Sampling there avoids partly covered pixels, and it does not depend on whether the line or the fill is drawn last.

For the textured polygon, pixel 9, 11 must be 0xFF00FF00, pixels 3, 11 and 9, 5 must be 0xFF0000FF, and 1, 11 must be 0. I then build the same polygon with drawBorder false but keep thickness 2 and the blue colour. Pixel 3, 11 must now read 0 while 9, 11 stays green. This second half matters because a helper that looked only at the thickness would pass the first half. The present checks would not catch a helper that ignores drawBorder altogether, whereas the new ones fail at 3, 11.

For drawPolygon I pass fill alpha 1, so the fill reads back exactly as 0xFF00FF00 and needs no tolerance, unlike the grey at alpha 0.2. The container's getRect must be 4, 6, 10, 10, because getRect leaves strokes out. I ask the container rather than the drawn clip, so the check holds whether the offset is applied to the points or to the clip. Drawing again under the same name with lineAlpha 0 must leave 3, 11 empty. A named drawing is cleared before it is redrawn, so any blue left there would mean either that the outline ignored its alpha or that the earlier drawing survived.

I considered adding these expectations to the existing cases, but those describe a moved triangle and the default style, and a failure is easier to read when each case covers one subject. I also repeat the first point at the end of the square, so the left edge, where I sample, is an explicit segment and the result does not depend on how an open path is closed. The debug case belongs to the AFDebugDrawing fixture, because named drawings are remembered between calls and the fixture resets them. No new include is needed.

@@ -232,6 +232,22 @@
   EXPECT_EQ(AF::createBitmapPolygon({}, texture)->numChildren(), 0);
 }
 
+TEST(AFShapes, BitmapPolygonBorder) {
+  auto texture = rt::PixelBuffer::create(2, 2, true, 0xFF00FF00);
+  const std::vector<rt::Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  // Moved by 4, 6 the square spans 4 .. 14 across and 6 .. 16 down. The border of 2 is centred on
+  // the edges, so its outer half covers x 3 .. 4 on the left and y 5 .. 6 at the top.
+  auto pixels = picture(*AF::createBitmapPolygon(square, texture, true, 2, 0x0000FF, 4, 6), 20, 20);
+  EXPECT_EQ(pixels->getPixel(9, 11), 0xFF00FF00u);  // texture
+  EXPECT_EQ(pixels->getPixel(3, 11), 0xFF0000FFu);  // left border
+  EXPECT_EQ(pixels->getPixel(9, 5), 0xFF0000FFu);   // top border
+  EXPECT_EQ(pixels->getPixel(1, 11), 0u);           // outside the border
+  // The switch alone decides: with it off, the thickness and colour have no effect.
+  auto plain = picture(*AF::createBitmapPolygon(square, texture, false, 2, 0x0000FF, 4, 6), 20, 20);
+  EXPECT_EQ(plain->getPixel(9, 11), 0xFF00FF00u);
+  EXPECT_EQ(plain->getPixel(3, 11), 0u);
+}
+
 // --- named debug drawings ---------------------------------------------------------
 
 class AFDebugDrawing : public ::testing::Test {
@@ -270,6 +286,22 @@
   EXPECT_NEAR(AF::getBlueFromUint(inside), 0x99, 3);
   EXPECT_NEAR(inside >> 24, 51, 1);                 // alpha 0.2
   EXPECT_EQ(pixels->getPixel(2, 10), 0xFF000000u);  // opaque black outline
+}
+
+TEST_F(AFDebugDrawing, PolygonOffsetAndOwnStyle) {
+  const std::vector<rt::Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  AF::drawPolygon(container_, "p", square, 4, 6, 0x00FF00, 0x0000FF, 2, 1);
+  EXPECT_EQ(container_->getRect(container_.get()), rt::Rect(4, 6, 10, 10));
+  auto pixels = picture(*container_, 20, 20);
+  EXPECT_EQ(pixels->getPixel(9, 11), 0xFF00FF00u);  // fill, opaque at alpha 1
+  EXPECT_EQ(pixels->getPixel(3, 11), 0xFF0000FFu);  // left outline, 3 .. 5
+  EXPECT_EQ(pixels->getPixel(9, 5), 0xFF0000FFu);   // top outline, 5 .. 7
+
+  // Redrawn with a line alpha of 0, only the fill is left.
+  AF::drawPolygon(container_, "p", square, 4, 6, 0x00FF00, 0x0000FF, 2, 1, 0);
+  pixels = picture(*container_, 20, 20);
+  EXPECT_EQ(pixels->getPixel(9, 11), 0xFF00FF00u);
+  EXPECT_EQ(pixels->getPixel(3, 11), 0u);
 }
 
 TEST_F(AFDebugDrawing, ClearRemovesOnlyWhatTheNameHolds) {
